When the Wayland saver runs as the desktop background, one scene killed by a signal ends the whole run with status 2, so the desktop loses its background on every output. A background meant to stay up for days should survive that: bring back the crashed scene with its own seed and say so on stderr. A scene that crashes within a minute of starting should still end the run, as should any crash in full screen.

`Reap` turns a child that did not exit normally into `exit < 0`, prints one line through `Say`, and returns true with the resulting code, which ends the run. It does this without looking at `cover_`. In full screen that makes sense, because there one scene ending ends the others anyway. For the background it sits badly with the opening comment, which says that only SIGTERM or SIGINT end it. The next check in `Reap` already lets a background scene that exits with 0 end alone, so a crash is treated far more harshly than a quiet exit.

The means for recovery are already in place. A scene whose output changed its size or scale is started again with `Start(child.output, child.index)`, which keeps its index and therefore its seed. I use the same call for a crashed background scene. Skipping the crash with a bare `continue` would be simpler, but it would leave that output without a background for the rest of the run.

Restarting without a limit is the danger. A scene that crashes as soon as it starts would be forked again and again, with a line on stderr each time. So `Child` gets a `started` time, taken from `Now()` when the child is recorded, and a crash leads to a restart only when `Elapsed(child.started)` has reached 60 seconds. I prefer this to a fixed number of restarts, because a background that runs for weeks could use up such an allowance on unrelated crashes. The price is that a fault which depends on the seed and strikes after more than a minute can come back after each restart, since the seed is the same. That costs at most about one line a minute per output, which I accept.

Take the background scene with index 1, killed by signal 11 three hours after its start. Today the line is "cosmoria: the scene of output 2 ended by signal 11", `code` becomes 2 and the run is over. With the change, the same line goes on with "; starting it again", a new child gets index 1, and the loop moves on to the next ended child. If the same signal arrives five seconds after the start, the elapsed time is below 60, so the message and the status 2 are what they are now. In full screen the cover test fails first, so the scene's age does not matter.

A scene that the parent stops itself is marked `stopping`, and its end is no event, so a withdrawn output should not get its scene back this way. If the new fork fails, `Start` prints its own line and returns, as it does for any other start. A test should pin down three cases: a background scene killed after the minute comes back while the others keep their processes, one killed early ends the run with 2, and a full-screen scene killed late also ends it with 2. The opening comment has to describe the crash rule as well.

@@ -7,6 +7,9 @@
 //     keeps the seed a single scene would have, as on X11's monitors.
 //   Full screen: a scene that ends by itself (input, the compositor's close) ends all the
 //     others, and the run with its status. The background: only SIGTERM or SIGINT end it.
+//   A scene that crashes: one line, every scene ended, status 2. But in the background, one that
+//     had run for a minute is started again at once, with its index and so its seed, and the
+//     others go on; one line tells it.
 //   A scene whose output went away ends alone; one whose output changed its size or scale is
 //     started again at once, with its index and so its seed. A scene that lost the connection, or the
 //     parent's own connection breaking: one line, every scene ended, status 2.
@@ -61,7 +64,12 @@
     size_t index = 0;
     pid_t pid = -1;
     bool stopping = false;  // ended by us: its end is no event
+    timespec started{};     // on the monotonic clock
 };
+
+// A background scene that ran at least this long before it crashed is started again; one that
+// crashes sooner would likely do so at every start.
+constexpr double SteadySeconds = 60.0;
 
 class Parent {
 public:
@@ -161,8 +169,14 @@
                 return true;
             }
             if (exit < 0) {
-                code = Say("the scene of output " + std::to_string(child.index + 1) + " ended by signal " +
-                           std::to_string(WTERMSIG(status)));
+                const std::string ended = "the scene of output " + std::to_string(child.index + 1) +
+                                          " ended by signal " + std::to_string(WTERMSIG(status));
+                if (cover_ == Cover::Background && Elapsed(child.started) >= SteadySeconds) {
+                    Say(ended + "; starting it again");
+                    Start(child.output, child.index);
+                    continue;
+                }
+                code = Say(ended);
                 return true;
             }
             // The background has no input: a scene that ends by itself with 0 ends alone.
@@ -188,7 +202,7 @@
             Say("cannot start the scene of output " + std::to_string(index + 1) + ": " + std::strerror(errno));
             return;
         }
-        children_.push_back({output, index, pid, false});
+        children_.push_back({output, index, pid, false, Now()});
     }
 
     [[noreturn]] void RunChild(uint32_t output, size_t index, pid_t parent) {
